The aax-demo mode prints an RMS and a peak level for each channel. The left channel carries 100 Hz and 6000 Hz together, so its RMS mixes both tones and does not show which one an update changed. Nor do the levels show when a tone from one channel turns up in the other. After the existing table, whose rows should stay as they are, print a second one with the gain in dB of every test tone in both output channels for each scenario. Tones that are practically absent should be easy to recognise.

The demo feeds a fixed stereo signal through each scenario and prints one row with the latency, the number of latency reports, and the RMS and peak of both channels. The levels come from `vst3host::MeasureLevel`, which takes all the samples of a channel and returns only `rmsDb` and `peakDb`. That is a fair summary of loudness, but it says nothing about frequency.

The signal itself is richer than the report. `TestSignal` puts 100 Hz and 6000 Hz in the left channel and 1000 Hz in the right, each at amplitude 0.25. Three distinct frequencies in known channels are enough to tell a low change from a high one, and to see one channel leak into the other. The present table discards that information.

An example shows how much is lost. The unprocessed left channel has a mean square of 0.0625, which is about -12.04 dB. Suppose an instance doubles the 6000 Hz tone and leaves 100 Hz alone. The mean square becomes 0.15625, about -8.06 dB, so the left RMS rises by 3.98 dB. Nobody can read from that number that one tone went up by 6.02 dB while the other did not move. With a gain per tone, the left channel reads 0.00 at 100 Hz and 6.02 at 6000 Hz.

The second example concerns the channels. Suppose the side signal is attenuated to a quarter and the mid signal is left alone. Each tone then stays in its own channel at 0.625 of its amplitude and appears in the other at 0.375. The left RMS falls by about 3.4 dB, which looks like a plain volume change. The tone gains show -4.08 dB for the tones in their own channel and -8.52 dB for each tone in the opposite one, which is recognisable as a change of stereo width.

So I want both channels measured at all three frequencies, six numbers per scenario. Every gain is relative to `kToneAmplitude`, the amplitude the tone has in the channel it is fed into. For a tone in the opposite channel, that makes the number a leakage figure on the same scale as the others.

To measure one tone I correlate the output with a sine and a cosine at its frequency and take the magnitude of the pair. Using both means that phase does not matter, so neither the latency nor the phase response of a filter has to be compensated. An FFT would give the whole spectrum, but only three frequencies are of interest here and the standard library has none. Scaling by two over the number of measured frames turns the magnitude into an amplitude, and the ratio to `kToneAmplitude` goes into decibels.

The window needs some thought. The start of the render contains the latency gap and probably some filter settling, and including it would pull every gain down a little. I therefore measure only the last half, 24000 of the 48000 frames. At 48 kHz this holds 50 cycles of 100 Hz, 500 of 1000 Hz and 3000 of 6000 Hz. Because all of these are whole numbers, the tones are orthogonal over the window and one does not disturb the reading of another.

That property would break silently if someone later chose a tone such as 997 Hz, which has 498.5 cycles in the window. The table would then show small leaks that the plug-in never produced. A compile-time check over the tones costs little and stops that mistake before the program runs, so I prefer it to a comment alone.

The frequencies now matter in two places, the generator and the measurement. I put them in one table, `kTones`, with the channel each tone goes to, and have `TestSignal` sum the tones from it. The signal itself has to remain the same, because the existing rows depend on it. Each channel starts at 0.0 and adds the same terms in the same order in double precision, with a single conversion to float at the end, so the samples should come out as before.

A tone that is absent needs care. For digital silence the amplitude is 0 and the logarithm gives minus infinity. For a plain copy of the input, rounding to 32-bit floats leaves a tiny residue at the foreign frequencies. The samples stay within 0.5, so the rounding error per sample is at most about 1.5e-8, and the measured residue cannot exceed about 3e-8, or -138 dB relative to 0.25. Printing such figures would suggest a leak where there is none. Anything under -120 dB therefore prints as a dash, which also covers minus infinity. The comparison is false for NaN, so a broken output still shows up as a number gone wrong instead of passing for silence.

The opposite end has a smaller wrinkle. An exact copy can measure a hair below unity, and two decimals would then print "-0.00". I round to hundredths and add 0.0, which turns negative zero into zero. A tone that passes unchanged therefore reads 0.00.

I considered adding the six numbers to the existing rows. The line already holds a 36-character title and six columns, so it would become too wide to read, and anything that parses those rows would break. A second table with the same title column leaves the first alone. The gains are collected as each scenario finishes and printed after the loop, so the rows of the first table still appear as the renders complete. If a scenario throws, the exception leaves the function before the second table is printed.

What a caller notices is the extra text on standard output: a line explaining the measurement, a header and one row per scenario. The signature of `RunAaxDemoMode` is unchanged and it still returns 0, so the mode table that points at it is unaffected. A check that compares the entire output would need the new lines, and that is worth confirming, whereas one that looks for the present rows still finds them. The gains are printed before `bundle.Shutdown()`, although they need nothing from the bundle by then.

A test should pin down the measurement with signals of known content. An effect that copies its input should give 0.00 for 100 Hz and 6000 Hz on the left and 1000 Hz on the right, with dashes in the other three cells. One that delays the input by a few hundred frames should give the same six cells, since only the phase changes. Swapping the channels should move the dashes to the other three cells, and silence should give six dashes.

@@ -3,10 +3,12 @@
  * host's effect list, which must not be empty. Only the first registered effect is used, through
  * its component at index 1. Each scenario gets a new instance, initialised at 48 kHz and given its
  * updates, and then the precomputed signal is fed through it in blocks. The blocks' outputs are
- * joined before the levels are measured. Errors are thrown to the caller, and Shutdown is called
- * once after the last scenario.
+ * joined before the levels and the gain of each test tone are measured. The gains are kept until
+ * the last scenario is done and then printed as a table of their own. Errors are thrown to the
+ * caller, and Shutdown is called once after the last scenario.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,7 +25,8 @@
 
 // Registers an AAX bundle as an AAX host would, prints what it describes, then renders one
 // second of a stereo test signal through fresh instances with a few parameters updated, and
-// prints the latency each reported and the level of each channel.
+// prints the latency each reported and the level of each channel, followed by the gain each
+// instance gave the signal's tones in either channel.
 
 using namespace aaxhost;
 
@@ -34,6 +37,37 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kFrames = 48000;
 constexpr int kBlockSize = 512;
+
+// A sine of the test signal and the one channel it is fed into, 0 for left and 1 for right.
+struct Tone
+{
+  size_t channel;
+  double frequency;
+};
+
+constexpr std::array<Tone, 3> kTones = {{{0, 100.0}, {0, 6000.0}, {1, 1000.0}}};
+constexpr double kToneAmplitude = 0.25;
+
+// Tone gains are measured over the last half of the render, after the latency and the filters'
+// settling.
+constexpr int kMeasuredFrames = kFrames / 2;
+
+// A tone below this gain counts as absent. Rounding to 32-bit samples alone stays under it.
+constexpr double kLowestShownGainDb = -120.0;
+
+// Whether the measured frames hold a whole number of cycles of every tone. Only then does one
+// tone leave the reading of another alone.
+constexpr bool TonesFitMeasuredFrames()
+{
+  for (const Tone& tone : kTones)
+  {
+    const double cycles = tone.frequency * kMeasuredFrames / kSampleRate;
+    if (cycles != static_cast<int>(cycles))
+      return false;
+  }
+  return true;
+}
+static_assert(TonesFitMeasuredFrames());
 
 // One row of the table: its printed title and the identifier and normalised-value pairs sent
 // through Update, in order, before rendering.
@@ -60,20 +94,87 @@
           static_cast<char>(code)};
 }
 
-// The left channel is 100 Hz plus 6000 Hz, each at amplitude 0.25, so it peaks at no more than
-// 0.5. The right channel is 1000 Hz at 0.25. The signal is computed once and shared by every
-// scenario.
+// Each channel is the sum of its tones in kTones: the left is 100 Hz plus 6000 Hz, each at
+// amplitude 0.25, so it peaks at no more than 0.5, and the right is 1000 Hz at 0.25. The signal is
+// computed once and shared by every scenario.
 std::vector<std::vector<float>> TestSignal()
 {
   std::vector<std::vector<float>> signal(2, std::vector<float>(kFrames));
   for (int i = 0; i < kFrames; ++i)
   {
     const double t = i / kSampleRate;
-    signal[0][static_cast<size_t>(i)] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 100.0 * t) +
-                                                           0.25 * std::sin(2.0 * std::numbers::pi * 6000.0 * t));
-    signal[1][static_cast<size_t>(i)] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
+    std::array<double, 2> sample{};
+    for (const Tone& tone : kTones)
+      sample[tone.channel] += kToneAmplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * t);
+    for (size_t c = 0; c < 2; ++c)
+      signal[c][static_cast<size_t>(i)] = static_cast<float>(sample[c]);
   }
   return signal;
+}
+
+// One row of the second table: the gain of every tone of kTones in each output channel.
+struct ToneGains
+{
+  const char* title;
+  std::array<std::array<double, kTones.size()>, 2> db;
+};
+
+// The gain of one frequency in a rendered channel, relative to the amplitude the tones are fed in
+// with. Correlating with both sine and cosine makes the result independent of the phase, and so of
+// the latency. Silence gives -inf.
+double ToneGainDb(const std::vector<double>& samples, double frequency)
+{
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (int i = kFrames - kMeasuredFrames; i < kFrames; ++i)
+  {
+    const double phase = 2.0 * std::numbers::pi * frequency * (i / kSampleRate);
+    const double sample = samples[static_cast<size_t>(i)];
+    sine += sample * std::sin(phase);
+    cosine += sample * std::cos(phase);
+  }
+  const double amplitude = 2.0 * std::hypot(sine, cosine) / kMeasuredFrames;
+  return 20.0 * std::log10(amplitude / kToneAmplitude);
+}
+
+ToneGains MeasureToneGains(const char* title, const std::vector<std::vector<double>>& output)
+{
+  ToneGains gains{title, {}};
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t k = 0; k < kTones.size(); ++k)
+      gains.db[c][k] = ToneGainDb(output[c], kTones[k].frequency);
+  return gains;
+}
+
+void PrintToneGains(const std::vector<ToneGains>& rows)
+{
+  std::printf("  gain of each tone in dB over the last %d frames; - is below %.0f dB\n", kMeasuredFrames,
+              kLowestShownGainDb);
+  std::printf("  %-36s", "updates");
+  for (size_t c = 0; c < 2; ++c)
+  {
+    std::printf(" ");
+    for (const Tone& tone : kTones)
+      std::printf(" %c %4.0f Hz", "LR"[c], tone.frequency);
+  }
+  std::printf("\n");
+  for (const ToneGains& row : rows)
+  {
+    std::printf("  %-36s", row.title);
+    for (const auto& channel : row.db)
+    {
+      std::printf(" ");
+      for (const double gain : channel)
+      {
+        // Adding 0.0 turns a rounded -0.0 into 0.0, so that an unchanged tone reads 0.00.
+        if (gain < kLowestShownGainDb)
+          std::printf(" %9s", "-");
+        else
+          std::printf(" %9.2f", std::round(gain * 100.0) / 100.0 + 0.0);
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 // For each effect it prints the names, the first category (or 0 when none was added), and for each
@@ -124,6 +225,7 @@
               "R peak");
 
   const std::vector<std::vector<float>> input = TestSignal();
+  std::vector<ToneGains> toneGains;
   for (const Scenario& scenario : kScenarios)
   {
     // A new instance per scenario keeps updates from one row out of the next. Configuration 1
@@ -153,7 +255,9 @@
     // this instance made on its controller.
     std::printf("  %-36s %7d %7zu  %7.2f %7.2f  %7.2f %7.2f\n", scenario.title, effect.Latency(),
                 effect.Controller().latencyReports.size(), left.rmsDb, left.peakDb, right.rmsDb, right.peakDb);
-  }
+    toneGains.push_back(MeasureToneGains(scenario.title, output));
+  }
+  PrintToneGains(toneGains);
   bundle.Shutdown();
   return 0;
 }
